When a REST call fails with a non-2xx reply whose body is empty or only white space, the error message ends in a dangling ". " with nothing useful after it. Such messages should be just the status text, so that logs and error handlers show a clean message. Replies with a real body should keep their present text.

The inner handler in Call catches HttpProtocolError and throws a new one whose message is e.what(), then ". ", then e.ErrorMessage. It joins these parts unconditionally. ErrorMessage is the reply's body, and servers often send an error status with no body at all, so the separator then introduces nothing. A body that holds only a line break is slightly worse, because the message then also ends in that line break and can split a log entry.

I put the wording in a small file-local function, ProtocolErrorText, which returns the status text alone when the body has no character other than blank, tab, CR or LF. Skipping the rethrow for such bodies would also work, but then the handler would have two exits for one kind of error. With the function there is still a single throw, and ErrorCode and ErrorMessage are passed on exactly as before. A caller that inspects ErrorMessage therefore still gets the raw body, even when it is only white space. I don't trim bodies that do contain text, since callers may compare or parse what follows the separator.

For a status text of "404" and the body "no id", the message is "404. no id" both now and afterwards. For "404" with an empty body, the present message is "404. ", with a trailing blank, and the new one is "404". For "404" with the body "\r\n", the present message is "404. \r\n" and the new one is again "404".

The class is described as producing a message that ends with ". " and the reply's body, so a blank body becomes the one exception to that rule. Code that compares against the dangling form would notice the difference. The new error is still thrown inside the outer try, so OnHTTPAPIException receives the cleaned text when it is set, and otherwise the caller does. A test should pin down the message for an empty body, a white-space body and a body with text, and check that ErrorCode and ErrorMessage are unchanged in each case.

@@ -5,6 +5,18 @@
  * set those before calls start on several threads.
  */
 #include "jxoHTTP_API.h"
+
+namespace {
+
+// The message for a reply that is not 2xx: the status text, then ". " and the reply's body. A body
+// that is empty or only white space adds nothing, so the status text then stands alone.
+std::string ProtocolErrorText(const jxo::plat::HttpProtocolError& e) {
+  const std::string status = e.what();
+  if (e.ErrorMessage.find_first_not_of(" \t\r\n") == std::string::npos) return status;
+  return status + ". " + e.ErrorMessage;
+}
+
+}  // namespace
 
 TjxoHTTPAPI_client::TjxoHTTPAPI_client(jxo::plat::Component* aOwner) : TjxoHTTPComponentClient_Base(aOwner) {
   // Creates the options object during construction, so a client that is not configured further
@@ -74,8 +86,9 @@
       return http.DoRequest(aMethod, aURL, aBody);
     } catch (const jxo::plat::HttpProtocolError& e) {
       // Thrown inside the inner handler, this still reaches the outer catch, so OnHTTPAPIException
-      // sees the extended text: "404" with body "no id" becomes "404. no id".
-      throw jxo::plat::HttpProtocolError(e.ErrorCode, std::string(e.what()) + ". " + e.ErrorMessage, e.ErrorMessage);
+      // sees the extended text: "404" with body "no id" becomes "404. no id", and with a blank body
+      // it stays "404". ErrorMessage keeps the body as it came.
+      throw jxo::plat::HttpProtocolError(e.ErrorCode, ProtocolErrorText(e), e.ErrorMessage);
     }
   } catch (const std::exception& e) {
     // The bare throw keeps the exception's own type for the caller.
